The eraser tests always select both sprites a and b, so keep is the one unselected sprite in their scene, and it sits directly in the state. No check shows that an unselected sprite inside a nested group survives. An eraser that emptied the nested groups of their sprites would still pass.

Please let the shared eraser scene run with just one of a and b selected, with and without Shift. The sprite left out must stay alive and keep its places in the groups. The two existing eraser scenarios must keep their checks.

The eraser checks share one helper, erase(bool shift). It builds a state holding a, a group and keep; the group called inner holds b and deepest, and deepest holds a a second time. The helper then adds both a and b to tools->selectedItems and chooses the eraser. The only thing a test can vary is whether Shift is down, so the selection is the same in both existing tests.

That fixed selection hides a gap. The helper's comment says that keep and both groups show what the eraser leaves alone, but keep is a direct member of the state. The only sprites inside inner and deepest are b and a, and both are selected. So nothing in the scene can tell an eraser that removes the selected sprites from one that removes whatever sprites it finds in a nested group.

The expected values with Shift make this concrete. The checks want the state to hold inner and keep, inner to hold just deepest, and deepest to be empty. Suppose an eraser took a out of the state and then stripped inner and deepest of every sprite, whether selected or not. It would leave exactly those three lists, and the present checks would accept it although it deletes objects the user never picked.

A similar hole exists without Shift. There a and b must be dead and keep must be alive. An eraser that killed each sprite below inner, instead of only the selected ones, would meet all of these expectations, because both sprites below inner are supposed to die anyway. In a debugger tool, killing or removing an object that the user did not select is a serious fault, so it deserves a direct check.

I could add another sprite to inner that is never selected. That would help, but it would also change the lists that the two existing tests compare against, and it would cover just one position in the tree. Leaving one of a and b out of the selection reuses the scene as it is and gives two different survivors. b occurs once, in a nested group, while a occurs twice, in the state and in deepest.

The option is therefore a second parameter of erase, a small enum named Selection with the values BOTH, ONLY_A and ONLY_B. It defaults to BOTH, so the calls erase(false) and erase(true) keep their meaning and need no change. I prefer an enum to two more booleans because two booleans would also allow an empty selection, which is a different scenario from the one this helper describes. Named values also read better in a test body than a row of true and false.

Inside the helper I derive selectA and selectB from the enum once. They decide which sprites go into tools->selectedItems, and they also give the life checks: a->alive must equal !selectA and b->alive must equal !selectB. For BOTH both expectations are false, which is exactly what is demanded today. For ONLY_A, b must still be alive, and for ONLY_B, a must.

For the member lists I keep literal expectations in each branch. A function that filtered the built lists by the selection would be shorter, but it would repeat the eraser's own logic inside the test, and a mistake shared by both would go unnoticed. With literal lists a reader can compare the scene with the result directly. The branch for Shift with both sprites selected and the branch without Shift keep the lists they have now.

With Shift and ONLY_A, the state ends with inner and keep, inner still holds b and deepest, and deepest is empty. The imagined eraser that strips nested groups would leave inner with deepest alone, so the comparison fails. With Shift and ONLY_B, the state still holds a, inner and keep, inner holds just deepest, and deepest still holds a. This case guards both places of the duplicated sprite, at the top level and at the greatest depth.

Without Shift the groups stay as built whichever sprite is selected, so one branch serves all three selections. What changes between them is which sprite is alive. The comment above the lists says that the dead a still sits in two groups, and that is no longer right for ONLY_B, where a is alive. I reword it to speak of a dead sprite in general, and I add that an unselected sprite keeps its place.

One existing check needs a companion. The helper asserts that a->scrollFactor is not null, with the message that erased objects are not destroyed. When just b is erased, that assertion says nothing about an erased object, so the same check on b belongs beside it. It probably holds for the same reason as for a, because the eraser should treat all selected objects alike. The checks on the active tool and on the emptied selection still apply to every combination, since choosing the eraser should consume whatever was selected.

Four new tests cover the two partial selections with and without Shift. I give each its own test instead of looping inside one, because erase starts a game and opens the tools window, and a fresh fixture for each scenario keeps one run's state and held key out of the next. It also means that a failure names the combination that broke. The overview comment at the top should mention that sprites outside the selection stay as they are, since the eraser tests now establish that too. The change concerns test code alone and relies on the eraser as it should already behave.

@@ -1,10 +1,10 @@
 /*
  * Checks the debugger's tools window and its tools on the fixture stage: the button grid growing
  * as tools are added, choosing a tool and switching it off, the eraser killing the selection and
- * with Shift also taking it out of the state's groups, and the transform and pointer tools drawing
- * their outlines. Tests that need a game call startGame before openTools. The drawing tests read
- * back the recorded graphics commands through drawnOf and sample pixels of the blitting camera's
- * buffer.
+ * with Shift also taking it out of the state's groups while sprites outside the selection stay as
+ * they are, and the transform and pointer tools drawing their outlines. Tests that need a game
+ * call startGame before openTools. The drawing tests read back the recorded graphics commands
+ * through drawnOf and sample pixels of the blitting camera's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,9 @@
             if (const auto* c = std::get_if<T>(&command)) out.push_back(*c);
         return out;
     }
-    void erase(bool shift);
+    // Which of the sprites a and b in the eraser's scene are selected; erase describes the scene.
+    enum class Selection { BOTH, ONLY_A, ONLY_B };
+    void erase(bool shift, Selection selection = Selection::BOTH);
 };
 
 TEST_F(InteractionToolsTest, MoreToolsGrowTheGridRowByRow) {
@@ -120,8 +122,12 @@
 }
 
 /// A state holding a, a group, and keep; the group holds b and a deeper group holding a again.
-/// a and b are selected, then the eraser is chosen, with Shift down or not.
-void InteractionToolsTest::erase(bool shift) {
+/// Those of a and b that `selection` names are selected, then the eraser is chosen, with Shift
+/// down or not. If one of the two is left out, it must stay alive and keep its places in the
+/// groups.
+void InteractionToolsTest::erase(bool shift, Selection selection) {
+    const bool selectA = selection != Selection::ONLY_B;
+    const bool selectB = selection != Selection::ONLY_A;
     auto state = startGame();
     openTools();
     auto a = sprite(0, 0);
@@ -135,9 +141,10 @@
     inner->add(b);
     inner->add(deepest);
     deepest->add(a);  // the same sprite twice in the tree
-    // Only a and b are selected; keep and both groups show what the eraser leaves alone.
-    tools->selectedItems->add(a);
-    tools->selectedItems->add(b);
+    // keep and both groups are never selected. Together with the sprite that `selection` leaves
+    // out, if any, they show what the eraser leaves alone.
+    if (selectA) tools->selectedItems->add(a);
+    if (selectB) tools->selectedItems->add(b);
 
     // The eraser does its work inside setActiveTool, so the key must already be down when the tool
     // is chosen.
@@ -146,18 +153,28 @@
 
     EXPECT_EQ(tools->activeTool, nullptr) << "the eraser never stays active";
     EXPECT_EQ(tools->selectedItems->length, 0);
-    EXPECT_FALSE(a->alive);
-    EXPECT_FALSE(b->alive);
+    EXPECT_EQ(a->alive, !selectA) << "a dies exactly when it is selected";
+    EXPECT_EQ(b->alive, !selectB) << "b dies exactly when it is selected";
     EXPECT_TRUE(keep->alive);
     EXPECT_TRUE(inner->alive) << "groups are not killed";
     EXPECT_NE(a->scrollFactor, nullptr) << "erased objects are not destroyed";
+    EXPECT_NE(b->scrollFactor, nullptr) << "erased objects are not destroyed";
     using Members = std::vector<std::shared_ptr<NxBasic>>;
-    // With Shift, every occurrence is removed at every depth, both copies of a included; without
-    // it the member lists stay as built, so the dead a still sits in two groups.
-    if (shift) {
+    // With Shift, every occurrence of a selected sprite is removed at every depth, both copies of
+    // a included, while a sprite that is not selected keeps its places. Without Shift the member
+    // lists stay as built, so a dead sprite still sits in its groups.
+    if (shift && selection == Selection::BOTH) {
         EXPECT_EQ(*state->members, (Members{inner, keep}));
         EXPECT_EQ(*inner->members, (Members{deepest}));
         EXPECT_TRUE(deepest->members->empty());
+    } else if (shift && selection == Selection::ONLY_A) {
+        EXPECT_EQ(*state->members, (Members{inner, keep}));
+        EXPECT_EQ(*inner->members, (Members{b, deepest})) << "b is not selected";
+        EXPECT_TRUE(deepest->members->empty());
+    } else if (shift) {
+        EXPECT_EQ(*state->members, (Members{a, inner, keep})) << "a is not selected";
+        EXPECT_EQ(*inner->members, (Members{deepest}));
+        EXPECT_EQ(*deepest->members, (Members{a})) << "a is not selected";
     } else {
         EXPECT_EQ(*state->members, (Members{a, inner, keep}));
         EXPECT_EQ(*inner->members, (Members{b, deepest}));
@@ -168,6 +185,24 @@
 TEST_F(InteractionToolsTest, TheEraserWithoutShiftKillsButKeepsTheGroupsAsTheyAre) { erase(false); }
 
 TEST_F(InteractionToolsTest, TheEraserWithShiftAlsoTakesTheObjectsOutOfEveryGroupOfTheState) { erase(true); }
+
+// The next four leave one sprite out of the selection: b, which sits once in a nested group, or a,
+// which sits both in the state and in the deepest group.
+TEST_F(InteractionToolsTest, TheEraserWithoutShiftSparesAnUnselectedSpriteInANestedGroup) {
+    erase(false, Selection::ONLY_A);
+}
+
+TEST_F(InteractionToolsTest, TheEraserWithoutShiftSparesAnUnselectedSpriteHeldTwice) {
+    erase(false, Selection::ONLY_B);
+}
+
+TEST_F(InteractionToolsTest, TheEraserWithShiftKeepsAnUnselectedSpriteInItsNestedGroup) {
+    erase(true, Selection::ONLY_A);
+}
+
+TEST_F(InteractionToolsTest, TheEraserWithShiftKeepsBothPlacesOfAnUnselectedSpriteHeldTwice) {
+    erase(true, Selection::ONLY_B);
+}
 
 TEST_F(InteractionToolsTest, TheTransformTargetIsTheFirstSelectedObjectOnScreen) {
     openTools();
